The command-line tests cover help and version in too few positions. Help is asked for only as the last argument, although the test's comment says it wins wherever it stands, and the short form is never tried alone. Version is tried only after another option. Please also cover the short help form alone, help before another option, and version alone and before another option. All three spellings should also be checked with the ALSA backend selected, where no sequencer should be needed. A failure in the help and version position cases should show the full command line, so the broken case is obvious.

The help test makes a broader claim than it checks. Its comment says that help "wins wherever it stands", but the loop runs two argument lists, `--help` alone and `--udp-port 9000 -h`. In both of them the help option is the last argument. A parser that honoured help only at the end of the command line would pass. The short form also appears only after another option, so `-h` as the sole argument is not covered.

The version test has the same gap from the other side. It starts the helper once, with `--udp-port 9000 --version`, and expects the name followed by `NORV_PROJECT_VERSION` and exit status 0. The most common way to ask for a version, `--version` with nothing else, is not tried, and neither is `--version` with an option after it. I want both tests to walk through the same positions: alone, after an option and before an option.

The new positions make the current failure label useless. The help loop streams `arguments.back()` into its exit check, which works while the option comes last. For `--help --udp-port 9000` the last argument is `9000`, so a failed exit check would carry only that number. The other comparison next to it prints the usage text but does not say which arguments produced it.

I could reorder the lists or stream a longer label into every check, but that is easy to forget when someone adds a check later. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, and GoogleTest is already the framework here. The text comes from a small function, `commandLine`, which joins the arguments after the program name. For the example above, the label changes from `9000` to `NorvMIDIHelper --help --udp-port 9000`, and for `-h` alone it is `NorvMIDIHelper -h`. Since the version test becomes a loop too, both tests can share the function.

The backend needs its own case. The existing names speak of not touching JACK, but `NORV_MIDI_BACKEND=alsa` selects the sequencer, and help is most useful to someone whose sequencer is not loaded yet. `Launch` has an `environment` list for such values, so a separate test can start the helper with `--help`, `-h` and `--version` under that setting. Folding this into the position loops would multiply the cases without telling us much more, because the position of the option and the choice of backend are probably independent in the helper.

In the backend test I check three things: the output names `NorvMIDIHelper`, the exit status is 0, and standard error is empty. The usage line and the version line both contain that name, so one check serves all three spellings, while the exact texts stay pinned in the position tests. On a machine without a sequencer, an attempt to open one would leave the `modprobe snd-seq` hint on standard error, so the empty-error check is the telling one there. Where a sequencer exists, a helper that opened it would probably keep running, and the exit check would catch that. The test is therefore worth running on both kinds of machine and needs no skip.

I expect the helper to satisfy all of this as it stands. The comment already states that the position of help does not matter, and the version option already works after another option. An option that comes first is probably the easiest case for any parser. I leave out a command line with help and version together, because nothing here settles which of the two should win, and a test should not decide that by accident.

The three existing command lines stay in their loops, and the version text is still compared in full. The only check that changes form is the exit check in the help loop, which drops its streamed argument because the trace covers it. The comment above that loop has to change as well, since it says that the last argument labels a failure, which stops being true.

@@ -12,14 +12,27 @@
 // look for different names.
 const std::string kNoServer = "norv-test-absent-" + std::to_string(::getpid());
 
+// The helper's name and arguments as they would be typed: labels a failure with its whole case.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "NorvMIDIHelper";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 TEST(HelperCommandLine, HelpPrintsUsageAndExitsWithoutTouchingJack)
 {
-    // Help is tried alone and after another option, short form included, so it wins wherever it
-    // stands; the last argument labels a failure.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"--udp-port", "9000", "-h"}}) {
+    // Help is tried alone in both forms, after another option and before one: it wins wherever it
+    // stands.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
+                                                      {"-h"},
+                                                      {"--udp-port", "9000", "-h"},
+                                                      {"--help", "--udp-port", "9000"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         HelperProcess helper(arguments, kNoServer, HelperProcess::Launch::capturingError());
         const std::string usage = helper.readOutput();
-        EXPECT_EQ(helper.waitExit(), 0) << arguments.back();
+        EXPECT_EQ(helper.waitExit(), 0);
         // rfind at position 0 only matches at the start, so this checks that the output begins
         // with the usage line.
         EXPECT_EQ(usage.rfind("Usage: NorvMIDIHelper", 0), 0u) << usage;
@@ -33,10 +46,16 @@
 
 TEST(HelperCommandLine, VersionPrintsTheProjectVersionAndExitsWithoutTouchingJack)
 {
-    HelperProcess helper({"--udp-port", "9000", "--version"}, kNoServer, HelperProcess::Launch::capturingError());
-    EXPECT_EQ(helper.readOutput(), "NorvMIDIHelper " NORV_PROJECT_VERSION "\n");
-    EXPECT_EQ(helper.waitExit(), 0);
-    EXPECT_EQ(helper.readError(), "");
+    // The same positions as help: alone, after another option and before one.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"},
+                                                      {"--udp-port", "9000", "--version"},
+                                                      {"--version", "--udp-port", "9000"}}) {
+        SCOPED_TRACE(commandLine(arguments));
+        HelperProcess helper(arguments, kNoServer, HelperProcess::Launch::capturingError());
+        EXPECT_EQ(helper.readOutput(), "NorvMIDIHelper " NORV_PROJECT_VERSION "\n");
+        EXPECT_EQ(helper.waitExit(), 0);
+        EXPECT_EQ(helper.readError(), "");
+    }
 }
 
 TEST(HelperCommandLine, WithoutJackTheErrorLineStaysAndStandardErrorSaysWhatToDo)
@@ -82,5 +101,20 @@
     EXPECT_LT(hint.find("modprobe snd-seq"), hint.find("no JACK server is running")) << hint;
 }
 
+TEST(HelperCommandLine, HelpAndVersionNeedNoSequencerUnderTheAlsaBackend)
+{
+    HelperProcess::Launch launch = HelperProcess::Launch::capturingError();
+    launch.environment = {"NORV_MIDI_BACKEND=alsa"};
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        HelperProcess helper({option}, kNoServer, launch);
+        // The usage and the version line both name the program; their texts are pinned above.
+        EXPECT_NE(helper.readOutput().find("NorvMIDIHelper"), std::string::npos);
+        EXPECT_EQ(helper.waitExit(), 0);
+        // Without a sequencer, trying to open one would leave a hint here.
+        EXPECT_EQ(helper.readError(), "");
+    }
+}
+
 } // namespace
 } // namespace norv::test
